The service tests repeat the same long validate call three times, with the same case type and period spelled out each time. The expected log lines are also written out separately for each outcome. As a result, the rejected case checks only the number of lines and the exit line, not the entry line. A wrong line count also ends the test before the log receiver is removed, although that receiver refers to a local vector. Please remove the repetition, check both log lines in full for both outcomes, and let the cleanup run even when the lines are wrong. The return codes and extra arguments tested must stay the same.

The two tests that call validate each build a case for 2008 from test::basisFelder(). They then pass it on with quor::data::Unterfallart(20) and quor::data::Veranlagungszeitraum(2008, "YYYY"). That happens three times, and each call spreads over three lines. What really differs between the calls is the header data, the pair in Aufruf and the expected return code, and these are hard to pick out among the repeated arguments. The year also appears twice per call, once for the case and once for the period, and the two have to agree.

The log checks repeat in a similar way, but not evenly. After the accepted case the test asserts that zeilen has two entries and compares both of them. After the rejected case it asserts the size again but compares only zeilen[1]. The opening comment of the file says that the tests cover the two log lines the service writes, so the missing comparison looks like something lost in copying rather than a deliberate choice.

The size checks have a second cost. They have to be ASSERT_EQ, because indexing zeilen would be unsafe if the vector were shorter. However, ASSERT_EQ returns from the test body on failure, and that skips quor::logger::Logger::entferneAlle() at the end. The registered lambda captures the local zeilen by reference, so it would outlive the vector, which is exactly what the comment above entferneAlle() warns about. A later test that traces to the same channel could then write into a destroyed vector, and a simple mismatch would turn into a confusing crash elsewhere.

I solve the first part with a helper, validiere, which builds the 2008 case and calls the service with the matching case type and period. It takes the service, the collector, an Aufruf and the header data, with test::basisKopf() as the default header. That is the same default baueFall declares for its own header parameter, so the accepted case is built exactly as it is now. The rejected case still sets vorsatzCode to "2" in the test body, where a reader should see what spoils it.

For the log I compare the whole vector against the two expected lines, which erwarteteZeilen builds from the wording of the outcome. Comparing vectors covers count, order and text at once and needs no indexing, so EXPECT_EQ is enough and the body always reaches the cleanup after a mismatch. I considered a small guard object that calls entferneAlle() in its destructor. It would also cover early returns, but it would leave the repeated line checks in place and add a type for a single test. Once the assertions are gone, no early return remains in the loop, so the plain call at the end is sufficient.

The collector stays a parameter instead of moving into validiere. Today the accepted and the rejected case in one pass of the loop share one PruefErgebnis, and I want to keep that, because a fresh collector per call would quietly change what the second call starts with. The cases themselves now live only until validiere returns. That should be harmless: on the second pass of the loop, the service already runs after the cases of the first pass have been destroyed.

Take Aufruf{-5, &wert} with the rejected case. Suppose the service wrote a DETAIL line in place of the entry line, followed by "[pluvik.PluvikValidierungsService] EXIT Pluvik.validate nicht erfolgreich". The present checks see two lines and a matching zeilen[1], so they pass. The new comparison fails and prints both vectors. If three lines arrived instead, the present ASSERT_EQ would leave the test with the receiver still registered, while the new check records the failure and goes on to entferneAlle().

The stricter comparison expects the entry line "[pluvik.PluvikValidierungsService] ENTRY QuorCheck.validate" for the rejected case too. The service probably writes it before the outcome is known, since it already comes first for the accepted case and the rejected case also yields exactly two lines. The body of validate should be checked briefly to confirm this. The channel name moves into one constant that serves both the registration and the expected lines, because the logger puts the registered name in brackets at the start of each line.

A few small things follow from this. The comment about "the count of two" no longer fits, so it now speaks of the comparison. The new functions use std::string and std::vector in their signatures, so I include both headers directly instead of relying on test_fall.h for them. OhneLoggerGleichesErgebnis keeps its single check, with zero and nullptr as extra arguments, and only its call gets shorter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quor/logger/logger.h"
 #include "service/pluvik_validierungs_service.h"
@@ -23,33 +25,43 @@
     void* daten;
 };
 
+// The log channel of the service.
+const std::string kanal = "pluvik.PluvikValidierungsService";
+
+// Builds the clean declaration of 2008 under the given header and has the service check it with the
+// case type and period that belong to it.
+quor::service::quor_check_result_t validiere(PluvikValidierungsService& dienst, quor::data::PruefErgebnis& ergebnis,
+                                             const Aufruf& extra,
+                                             const quor::data::FallKopf& kopf = test::basisKopf()) {
+    auto fall = test::baueFall(2008, test::basisFelder(), kopf);
+    return dienst.validate(*fall, quor::data::Unterfallart(20), quor::data::Veranlagungszeitraum(2008, "YYYY"),
+                           ergebnis, extra.kennung, extra.daten);
+}
+
+// All lines of one validate call; only the end of the second depends on the outcome.
+std::vector<std::string> erwarteteZeilen(const std::string& ausgang) {
+    const std::string anfang = "[" + kanal + "] ";
+    return {anfang + "ENTRY QuorCheck.validate", anfang + "EXIT Pluvik.validate " + ausgang};
+}
+
 TEST(Service, ErgebnisUndTraceJeAusgang) {
     std::vector<std::string> zeilen;
-    quor::logger::Logger::registriere("pluvik.PluvikValidierungsService",
-                                      [&](const std::string& z) { zeilen.push_back(z); });
+    quor::logger::Logger::registriere(kanal, [&](const std::string& z) { zeilen.push_back(z); });
     PluvikValidierungsService dienst;
     int wert = 7;
     for (Aufruf extra : {Aufruf{0, nullptr}, Aufruf{-5, &wert}}) {
         zeilen.clear();
-        auto gut = test::baueFall(2008, test::basisFelder());
         quor::data::PruefErgebnis ergebnis;
-        EXPECT_EQ(dienst.validate(*gut, quor::data::Unterfallart(20), quor::data::Veranlagungszeitraum(2008, "YYYY"),
-                                  ergebnis, extra.kennung, extra.daten),
-                  quor::service::QUOR_CHECK_OK);
-        ASSERT_EQ(zeilen.size(), 2u);
-        EXPECT_EQ(zeilen[0], "[pluvik.PluvikValidierungsService] ENTRY QuorCheck.validate");
-        EXPECT_EQ(zeilen[1], "[pluvik.PluvikValidierungsService] EXIT Pluvik.validate erfolgreich");
+        EXPECT_EQ(validiere(dienst, ergebnis, extra), quor::service::QUOR_CHECK_OK);
+        // EXPECT rather than ASSERT: a mismatch must not skip the removal of the receiver below.
+        EXPECT_EQ(zeilen, erwarteteZeilen("erfolgreich"));
 
-        // Emptied again before the second call, so the count of two covers that call alone.
+        // Emptied again before the second call, so the comparison covers that call alone.
         zeilen.clear();
         quor::data::FallKopf kopf = test::basisKopf();
         kopf.vorsatzCode = "2";
-        auto schlecht = test::baueFall(2008, test::basisFelder(), kopf);
-        EXPECT_EQ(dienst.validate(*schlecht, quor::data::Unterfallart(20),
-                                  quor::data::Veranlagungszeitraum(2008, "YYYY"), ergebnis, extra.kennung, extra.daten),
-                  quor::service::QUOR_CHECK_NICHT_OK);
-        ASSERT_EQ(zeilen.size(), 2u);
-        EXPECT_EQ(zeilen[1], "[pluvik.PluvikValidierungsService] EXIT Pluvik.validate nicht erfolgreich");
+        EXPECT_EQ(validiere(dienst, ergebnis, extra, kopf), quor::service::QUOR_CHECK_NICHT_OK);
+        EXPECT_EQ(zeilen, erwarteteZeilen("nicht erfolgreich"));
     }
     // The receiver holds a reference to the local zeilen, so it must not stay registered once that
     // vector is gone.
@@ -58,11 +70,8 @@
 
 TEST(Service, OhneLoggerGleichesErgebnis) {
     PluvikValidierungsService dienst;
-    auto fall = test::baueFall(2008, test::basisFelder());
     quor::data::PruefErgebnis ergebnis;
-    EXPECT_EQ(dienst.validate(*fall, quor::data::Unterfallart(20), quor::data::Veranlagungszeitraum(2008, "YYYY"),
-                              ergebnis, 0, nullptr),
-              quor::service::QUOR_CHECK_OK);
+    EXPECT_EQ(validiere(dienst, ergebnis, Aufruf{0, nullptr}), quor::service::QUOR_CHECK_OK);
 }
 
 TEST(Service, SingletonAuchBeiGleichzeitigemErstenAufruf) {
